The random and dice tests for the maths helpers repeat the same draw loop with hand-written range checks and their own bookkeeping for extremes, counts and sums. The render target test spells out its reference count trick twice, and the rectangle test compares its two results in two different ways. This buries what each test is about, and some failures say little: a draw out of range does not tell which draw it was, and a mismatch between the two scaling calls shows no coordinates. State these checks once and make such failures readable, with the same strictness, seeds and number of draws.

Four loops in the random tests have the same skeleton: draw a value, assert that it is not below a lower bound, assert that it is not above an upper bound, then perhaps record something. One loop makes 2000 draws for each range case, one makes 200 rolls of two dice with zero faces, and two make 60000 rolls each, for one die and for three dice. Only the drawing call, the number of draws, the bounds, the recording and the message on failure differ, yet a reader has to go through each loop to find that out.

The recording is where most of the noise is. The range test keeps `seenLo` and `seenHi`, each started at the opposite bound, and needs a comment to explain why. For the case from -5 to 5, `seenLo` starts at 5 and `seenHi` at -5, so a first draw of 2 sets both to 2. That is correct, but it is a hand-made minimum and maximum, which the standard library already offers.

I separate drawing from checking. `Draws` calls a given function n times and returns the values in order, and everything after that is a question about a vector. The extremes come from `std::minmax_element`, the number of rolls of each face from `std::count`, and the total from `std::accumulate`. The starting values and their comment then have no reason to exist.

The obvious alternative is a helper that draws and asserts inside itself. I avoid it because a fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after the failure unless it also checked for one. `AllWithin` therefore returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. A bad range still ends the test at the same point in its logic, before the statistics are judged.

The result object also improves the message. Suppose the eighteenth roll of one die gives 7. Today `ASSERT_LE(v, 6)` reports 7 against 6 and nothing about the position in the sequence. With `AllWithin`, the failure reads "draw 17 gave 7, outside 1 to 6", with positions counted from 0. Since the tests fix the seed, that position is a useful starting point for repeating the fault.

The range test could do without the separate range assertion, because a minimum equal to `c.lo` and a maximum equal to `c.hi` already imply that each value lies between them. I keep the assertion anyway. It carries the `a` and `b` of the failing case and says which draw went wrong, while the two extreme checks answer the other question, whether both ends are reached. For the case -3 to -3 both extremes must be -3, exactly as now.

In the one-die test, the range assertion currently has a second role: it stops a stray value from being used as an index into `counts`, which has seven elements. Counting with `std::count` removes that danger, since no index depends on a roll. The range assertion is still worth having, because a roll of 7 would otherwise show up only as a small shortfall in the other faces, and the tolerance of `n / 60`, or 1000, would hide it.

The sequence of random numbers matters, because the tests share one generator and set its seed at the start. `Draws` makes one call per element and nothing else, so each passing test consumes the same numbers in the same order as before: 200 rolls, then 60000, then 60000. The one difference is on failure, where the whole batch is drawn before the first bad value is reported. That costs a moment in a test that is failing anyway.

Storing the draws needs memory that the loops do not use today. The largest batch is 60000 values, which is about 240 kilobytes with a four-byte `int`, and counting six faces walks that vector six times. Both are negligible for a test. I convert the result of `std::count` to `double` explicitly, as the mean already does with its sum, because `EXPECT_NEAR` compares doubles. The sum starts from `0LL`, so it is accumulated in `long long`, as it is now.

The render target test takes the surface's reference count twice by calling `AddRef` and then `Release`. The trick needs an explanation, which today stands at the first use only, and the second use repeats the calls under a comment about something else. `RefCount` gives the trick a name and one place for its explanation. I keep the value that `AddRef` returns rather than the one `Release` returns, so the compared numbers mean the same as before, and the surface ends with the count it started with.

I type the parameter of `RefCount` as `IDirect3DSurface8*` and not as a general interface pointer. The surface is the only thing counted here, and a wider signature would promise a use that the tests do not have. The last `rt->Release()` after the comparison stays in the test, because it gives back the reference that the test itself obtained, which is a separate matter from measuring.

The rectangle test checks `ScaleRectXY` edge by edge, but checks `ScaleRect` by a `memcmp` of the two outputs. If the wanted rectangle were 0, 0, 1, 1 and only `ScaleRect` gave a right edge of 2, the failure would show just some nonzero number against 0. `SameRect` compares the four edges and prints both rectangles, so the same fault reads "got 0,0,2,1, want 0,0,1,1". I apply it to both outputs against `c.want`.

That replacement does not weaken the test. A `RECT` is four 32-bit `LONG` fields without padding, so equal bytes and equal edges are the same thing. Requiring `out` to match `c.want` and `out2` to match `out` is equivalent to requiring both to match `c.want`. The second form also judges each function on its own, so a fault in `ScaleRectXY` alone no longer makes the check on `ScaleRect` fail as well.

Two standard headers join the include list: `<algorithm>` for `std::minmax_element` and `std::count`, and `<numeric>` for `std::accumulate`. The present code already uses `std::min` and `std::max` while `<algorithm>` is absent from its standard headers, so it probably relies on another header to bring them in. Since this code is itself a test, no further test is needed. What has to hold is that the bounds, tolerances, seeds and draw counts stay as they are, and I carry each of them over unchanged.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "OM_Types.h"
@@ -24,6 +26,44 @@
 void FixMathSeed(unsigned seed) {
   RandomInt(0, 0);
   std::srand(seed);
+}
+
+// Calls draw n times and returns the results in the order they came.
+template <typename Draw>
+std::vector<int> Draws(int n, Draw draw) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(draw());
+  return values;
+}
+
+// Whether the values all lie in [lo, hi]. A failure names the first one outside and its position,
+// counted from 0.
+::testing::AssertionResult AllWithin(const std::vector<int>& values, int lo, int hi) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < lo || values[i] > hi) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << " gave " << values[i] << ", outside " << lo << " to " << hi;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The surface's reference count, with one added: AddRef returns the new count, and the Release at
+// once undoes it.
+ULONG RefCount(IDirect3DSurface8* surface) {
+  const ULONG count = surface->AddRef();
+  surface->Release();
+  return count;
+}
+
+// Whether the four edges agree. A failure prints both rectangles as left,top,right,bottom.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want "
+         << want.left << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 }  // namespace
@@ -59,18 +99,12 @@
       {-3, -3, -3, -3}, {-5, 5, -5, 5},
   };
   for (const auto& c : cases) {
-    // Each end starts at the opposite bound, so for a range of several values the closing checks
-    // need both bounds to be drawn.
-    int seenLo = c.hi, seenHi = c.lo;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = RandomInt(c.a, c.b);
-      ASSERT_GE(v, c.lo) << c.a << "," << c.b;
-      ASSERT_LE(v, c.hi) << c.a << "," << c.b;
-      seenLo = std::min(seenLo, v);
-      seenHi = std::max(seenHi, v);
-    }
-    EXPECT_EQ(seenLo, c.lo);
-    EXPECT_EQ(seenHi, c.hi);
+    const std::vector<int> drawn = Draws(2000, [&c] { return RandomInt(c.a, c.b); });
+    ASSERT_TRUE(AllWithin(drawn, c.lo, c.hi)) << c.a << "," << c.b;
+    // Both bounds must be drawn too.
+    const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_EQ(*ends.first, c.lo);
+    EXPECT_EQ(*ends.second, c.hi);
   }
   // Extreme ends stay defined: the span is taken in 64 bits.
   for (int i = 0; i < 100; ++i) EXPECT_LE(RandomInt(INT_MIN, INT_MAX), INT_MIN + 32767);
@@ -81,28 +115,19 @@
   EXPECT_EQ(RollDice(0, 6), 0);
   EXPECT_EQ(RollDice(-2, 6), 0);
   EXPECT_EQ(RollDice(4, 1), 4);
-  for (int i = 0; i < 200; ++i) {
-    const int v = RollDice(2, 0);  // each die is RandomInt(1, 0): 1 or 2
-    ASSERT_GE(v, 2);
-    ASSERT_LE(v, 4);
-  }
-  int counts[7] = {};
+  // Each die is RandomInt(1, 0): 1 or 2.
+  ASSERT_TRUE(AllWithin(Draws(200, [] { return RollDice(2, 0); }), 2, 4));
   const int n = 60000;
-  for (int i = 0; i < n; ++i) {
-    const int v = RollDice(1, 6);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 6);
-    ++counts[v];
-  }
+  const std::vector<int> one = Draws(n, [] { return RollDice(1, 6); });
+  ASSERT_TRUE(AllWithin(one, 1, 6));
   // 10000 of each face are expected and 1000 either way allowed, about eleven standard deviations.
-  for (int f = 1; f <= 6; ++f) EXPECT_NEAR(counts[f], n / 6, n / 60) << "face " << f;
-  long long sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const int v = RollDice(3, 6);
-    ASSERT_GE(v, 3);
-    ASSERT_LE(v, 18);
-    sum += v;
-  }
+  for (int f = 1; f <= 6; ++f) {
+    const double count = static_cast<double>(std::count(one.begin(), one.end(), f));
+    EXPECT_NEAR(count, n / 6, n / 60) << "face " << f;
+  }
+  const std::vector<int> three = Draws(n, [] { return RollDice(3, 6); });
+  ASSERT_TRUE(AllWithin(three, 3, 18));
+  const long long sum = std::accumulate(three.begin(), three.end(), 0LL);
   EXPECT_NEAR(static_cast<double>(sum) / n, 10.5, 0.1);
 }
 
@@ -254,17 +279,14 @@
 
   IDirect3DSurface8* rt = nullptr;
   ASSERT_EQ(dev->GetRenderTarget(&rt), D3D_OK);
-  // AddRef returns the new count, and the Release at once undoes it. Comparing this with the count
-  // after the call shows whether GetRenderTargetSize kept a reference.
-  const ULONG before = rt->AddRef();
-  rt->Release();
+  // The same count after the call shows that GetRenderTargetSize kept no reference.
+  const ULONG before = RefCount(rt);
 
   float size[2] = {-1, -1};
   GetRenderTargetSize(dev, size);
   EXPECT_EQ(size[0], 320.0f);
   EXPECT_EQ(size[1], 200.0f);
-  const ULONG after = rt->AddRef();  // the surface taken was given back
-  rt->Release();
+  const ULONG after = RefCount(rt);  // the surface taken was given back
   EXPECT_EQ(after, before);
   rt->Release();
 
@@ -291,13 +313,10 @@
   for (const auto& c : cases) {
     RECT out{};
     ScaleRectXY(&out, &c.in, c.sx, c.sy);
-    EXPECT_EQ(out.left, c.want.left);
-    EXPECT_EQ(out.top, c.want.top);
-    EXPECT_EQ(out.right, c.want.right);
-    EXPECT_EQ(out.bottom, c.want.bottom);
+    EXPECT_TRUE(SameRect(out, c.want));
     RECT out2{};
     const float s[2] = {c.sx, c.sy};
     ScaleRect(&out2, &c.in, s);
-    EXPECT_EQ(std::memcmp(&out, &out2, sizeof out), 0);
-  }
-}
+    EXPECT_TRUE(SameRect(out2, c.want));
+  }
+}
